On a vertical slider whose scaled thumb height is odd, the thumb sits one pixel too low. At the minimum, its last row falls below the slider's bottom edge. At the maximum, a one-pixel gap stays above it. The thumb should touch the bottom edge at the minimum and the top edge at the maximum, without leaving a slider that has room for it. Values read back from a mouse point must keep matching the thumb's position, so vertical odd-height sliders shift by one pixel in both directions of the conversion. Horizontal sliders and even thumb heights must stay as they are.

The fault is in how the vertical case picks the thumb's centre. GetThumbRect starts the rectangle at the centre minus half the size, rounded down, and adds the full size for the far edge. Its comment gives the result for a 15 pixel thumb: from centre - 7 to centre + 8. An odd thumb therefore needs 7 pixels before the centre coordinate and 8 from it to the far edge. An even thumb splits equally.

PointFromValue ignores that difference when it measures from the bottom. For a horizontal slider the minimum is at the left, the near edge, so left + thumb.cx / 2 is right. For a vertical slider the minimum is at the bottom, the far edge, but the code still subtracts only thumb.cy / 2. That is 7 where the rectangle takes 8, so every vertical position of an odd thumb is one pixel too low.

Take an item from top 0 to bottom 200, a thumb 15 high and a range of 0..100. The travel is 185. Today value 0 gives the centre 200 - 7 = 193, and GetThumbRect answers 186 to 201, one row past the item. Value 100 gives 200 - 7 - 185 = 8, so the thumb runs from 1 to 16 and misses the top edge by one. With the far part subtracted instead, the centres are 192 and 7, and the rectangles are 185 to 200 and 0 to 15. The thumb now touches both ends.

This is not a rare size. The default thumb is 10 by 10 at 96 DPI, and GetThumbSize scales it, so at 144 DPI it is 15 high and at 120 DPI it rounds to 13. A layout that uses the default thumb on a vertical slider meets the problem as soon as the window runs at either of those scales. The overhanging row is probably clipped when painted, which would make the thumb look cut off at the minimum.

I could instead let GetThumbRect round the other way for vertical sliders. That would also bring the rectangle inside, but it would move the wrong thing. The rectangle is half-open, so centre - 7 to centre + 8 covers seven pixels on each side of the centre pixel, which is exactly centred. Putting eight before and seven after would make the reported centre wrong and would make the rectangle's rounding depend on orientation. GetThumbRect is right, and the starting coordinate has to respect it.

ValueFromPoint repeats the same starting coordinate, bottom - thumb.cy / 2, so that it undoes PointFromValue. If only one of the two changes, a drag to the thumb's centre for a value is read one pixel off, and with few pixels per value that can become a different value. Both formulas need the same correction, and their being written out twice is what makes it easy to fix one and forget the other. I therefore put the start and the travel in one small file-local helper, TrackOf, which answers a ThumbTrack for the item, the scaled thumb and the orientation. It needs nothing declared in the class, and the comment in GetThumbRect gets a remark that TrackOf relies on its split.

Once both functions share the start, the distance from it is the same number as before. For value 50 in the example, the centre has moved (185 * 50 + 50) / 100 = 93 pixels. Today that puts it at 193 - 93 = 100, and afterwards at 192 - 93 = 99. ValueFromPoint reads 99 back as a distance of 93, and (93 * 100 + 92) / 185 gives 50, just as it does today for 100. The conversion back and forth is as exact as it is now. Only a fixed mouse row on such a slider is read one pixel differently, which is the intended shift.

For an even thumb, thumb.cy - thumb.cy / 2 equals thumb.cy / 2, so a 10 pixel thumb keeps its centre at 195. The horizontal start remains left + thumb.cx / 2. An item shorter than its thumb needs a little care, because the helper limits the travel to zero while ValueFromPoint today computes a negative one. Its check is travel <= 0, so both give the minimum. In a 10 pixel high item, the 15 pixel thumb then ends at the bottom edge instead of one row below it, and still overhangs at the top because it cannot fit.

Callers that press the thumb and move to PointFromValue keep working, since they take both positions from the slider itself. The rounding to the nearest pixel and to the nearest value stays in the two functions, with the same half added before each division.

A test should build a vertical slider with an odd thumb height and check that GetThumbRect().bottom equals the item's bottom at the minimum and that its top equals the item's top at the maximum. It should also check that values survive the trip through PointFromValue and ValueFromPoint on that slider. An even height and a horizontal slider with an odd width are worth including with their present coordinates, to pin down that neither moves.

@@ -8,6 +8,29 @@
 #include "platform/dui/state_image.h"
 
 namespace dui {
+
+namespace {
+
+// The path of the thumb's centre along the slider's axis.
+struct ThumbTrack {
+    LONG start;        // the centre's coordinate at the minimum value
+    long long travel;  // how far the centre can move from there; never negative
+};
+
+// GetThumbRect puts half the thumb, rounded down, before the centre and the rest after it. For an
+// odd size the rest is one pixel more, and a vertical slider, which starts at the bottom, has to
+// leave room for it: a thumb 15 high in an item that ends at 200 starts with its centre at 192.
+ThumbTrack TrackOf(const RECT& item, SIZE thumb, bool horizontal) {
+    // An item shorter than its thumb has no travel, which leaves the thumb at the minimum
+    // position.
+    if (horizontal)
+        return {item.left + thumb.cx / 2,
+                std::max<long long>(0, item.right - item.left - thumb.cx)};
+    return {item.bottom - (thumb.cy - thumb.cy / 2),
+            std::max<long long>(0, item.bottom - item.top - thumb.cy)};
+}
+
+}  // namespace
 
 // Makes the progress bar a control the user can drag, click and step. PointFromValue turns a value
 // into the thumb's centre and ValueFromPoint turns a mouse point back into a value; both work over
@@ -53,45 +76,31 @@
     const SIZE thumb = GetThumbSize();
     const POINT c = PointFromValue(m_nValue);
     // The far edges are the near edges plus the full size, so odd sizes lose no pixel: a thumb 15
-    // wide runs from centre - 7 to centre + 8.
+    // wide runs from centre - 7 to centre + 8. TrackOf relies on this split.
     return RECT{c.x - thumb.cx / 2, c.y - thumb.cy / 2, c.x - thumb.cx / 2 + thumb.cx,
                 c.y - thumb.cy / 2 + thumb.cy};
 }
 
 POINT CSliderUI::PointFromValue(int nValue) const {
-    const SIZE thumb = GetThumbSize();
+    const ThumbTrack track = TrackOf(m_rcItem, GetThumbSize(), m_bHorizontal);
     const long long span = static_cast<long long>(m_nMax) - m_nMin;
     const long long done = static_cast<long long>(std::clamp(nValue, m_nMin, m_nMax)) - m_nMin;
-    if (m_bHorizontal) {
-        // An item shorter than its thumb has no travel, which leaves the thumb at the minimum
-        // position.
-        const long long travel = std::max<long long>(0, m_rcItem.right - m_rcItem.left - thumb.cx);
-        // Half the span is added to round to the nearest pixel. With a travel of 200 and a range
-        // of 0..3, value 1 lands at (200 + 1) / 3 = 67.
-        const long long x = span > 0 ? (travel * done + span / 2) / span : 0;
-        return POINT{m_rcItem.left + thumb.cx / 2 + static_cast<LONG>(x),
+    // Half the span is added to round to the nearest pixel. With a travel of 200 and a range of
+    // 0..3, value 1 lands at (200 + 1) / 3 = 67.
+    const long long moved = span > 0 ? (track.travel * done + span / 2) / span : 0;
+    if (m_bHorizontal)
+        return POINT{track.start + static_cast<LONG>(moved),
                      (m_rcItem.top + m_rcItem.bottom) / 2};
-    }
-    const long long travel = std::max<long long>(0, m_rcItem.bottom - m_rcItem.top - thumb.cy);
-    const long long y = span > 0 ? (travel * done + span / 2) / span : 0;
     // Vertical sliders count from the bottom, so larger values sit higher.
-    return POINT{(m_rcItem.left + m_rcItem.right) / 2,
-                 m_rcItem.bottom - thumb.cy / 2 - static_cast<LONG>(y)};
+    return POINT{(m_rcItem.left + m_rcItem.right) / 2, track.start - static_cast<LONG>(moved)};
 }
 
 int CSliderUI::ValueFromPoint(POINT pt) const {
-    const SIZE thumb = GetThumbSize();
+    const ThumbTrack track = TrackOf(m_rcItem, GetThumbSize(), m_bHorizontal);
     const long long span = static_cast<long long>(m_nMax) - m_nMin;
-    long long travel = 0;
-    long long at = 0;
-    if (m_bHorizontal) {
-        travel = m_rcItem.right - m_rcItem.left - thumb.cx;
-        // Measured from where the thumb's centre sits at the minimum, to match PointFromValue.
-        at = pt.x - (m_rcItem.left + thumb.cx / 2);
-    } else {
-        travel = m_rcItem.bottom - m_rcItem.top - thumb.cy;
-        at = (m_rcItem.bottom - thumb.cy / 2) - pt.y;
-    }
+    const long long travel = track.travel;
+    // Measured from where the thumb's centre sits at the minimum, to match PointFromValue.
+    long long at = m_bHorizontal ? pt.x - track.start : track.start - pt.y;
     // Without room to move, every point means the minimum; this also guards the division below.
     if (travel <= 0)
         return m_nMin;
